The tests for files added to a project by name state which component type a file gets, but not which project-file line goes with it. A kind with the right type and the wrong key would pass, although its line would name the wrong kind of component or none. For every added-file case that has a kind, please pin the line text, and check that the line reads back as the same kind, name and path. Also pin which component lines carry a name, including one whose name differs from its file's name. Only the tests change.

An entry of FileKindCase holds a file name, the relatedDocument flag and an optional component type. A case can therefore say that "Util.bas" is a kStdModule, but it has no place to say what the project file should hold for that file. The type number is the IDE's view of a component. A project file identifies the same component by a key such as Module or RelatedDoc, and that half of the answer is missing from the added-file cases.

The gap matters because KindOfFile returns a whole ComponentKind, not just a number. That struct carries the key, and it also carries namedByKey, which says whether the line itself names the component. If the type were right and the key wrong, every expectation an added-file case can express today would still hold. The line built from that kind would then be read as another kind of component, or as no component at all.

The most direct remedy would be a key column next to the type. I prefer to state the complete line, because the key is only part of what has to be right. Module and Class lines have the form "Name; path", while the other kinds write the path straight after the equals sign. A full line such as "Module=Added; Util.bas" pins the key, the separator and the order of name and path in one readable value, and it looks like the text a maintainer would find in a project file.

For each case with a kind, the new test takes the kind from KindOfFile, puts it in a ComponentLine with the file name as an unquoted path, and passes that to FormatComponentLine. It sets the name only when namedByKey is true. Choosing the name through the returned flag is deliberate. If a Module kind came back with the flag cleared, the name would stay empty, and the result could not match the expected line, which contains "Added". I do not derive the name from the file, because KindOfFile receives only a file name and the relatedDocument flag and makes no promise about component names.

Take "Util.bas" with relatedDocument false. Today the case expects kStdModule and says nothing more. With the line in place it also expects "Module=Added; Util.bas", and reading that text must give kStdModule, the name Added and the path Util.bas. Take "App.res" with relatedDocument true: today only kRelatedDocument is stated, and afterwards the line must be "RelatedDoc=App.res". The same file with the flag false must give "ResFile32=App.res", so the two cases show that the flag decides the key as well as the type.

Reading the expected line back is worth doing in addition to comparing the text. The two functions are used on opposite sides of a save, and what counts for the user is that an added component is still that component when the project is next opened. I parse the line written in the case rather than the formatted result. A formatting fault then fails the text comparison, and the parsing checks still judge a known input. The path comparison also covers letter case: "APP.RES" and "Main.Frm" must come back with the letters they had.

Two cases, "Notes.txt" without the flag and "NoExtension", have no kind and therefore no line. The test first asserts that the presence of a kind agrees with the case, and returns early when there is none. That assertion has to come before the return, since otherwise a kind that went missing by mistake would look like a case with nothing to check. The line field of those two cases is left empty and is never compared.

The new test relies on namedByKey, so the parsing test should pin that flag too. It already compares the parsed name with the expected one, and the natural rule is that the flag is true exactly when the line carries a name. This agrees with the kind table that the project-file reader uses, where only the Module and Class rows set the flag. One comparison in the parameterised test applies the rule to every line listed there.

The parsing cases have a related weakness. In "Module=modMain; modMain.bas" and "Class=cEntry; classes\\cEntry.cls", the name equals the file name without its extension. A parser that took the name from the path would satisfy both. A Class line named cPosting whose path is Booking.cls separates the two sources, and it is the same situation as an added module called Added in Util.bas.

All added-file cases here use bare paths. Quoting is a property of an existing line, held in the quoted flag, and I do not want these cases to suggest a rule for when a new line should be quoted. The test sets the flag to false and checks that it is false after reading. No production code has to change, since the expectations follow from the kind table and from the line forms that already have to survive a round trip.

@@ -3,7 +3,8 @@
  * file added by name. ParseComponentLine splits a line into its key and type, an optional name,
  * the path, and whether the path was quoted; FormatComponentLine must rebuild exactly the text it
  * was given, so the quotes and the path's letter case survive a round trip. Lines with other keys,
- * or malformed component lines, yield no value.
+ * or malformed component lines, yield no value. A file added by name that has a kind must also get
+ * a line of that kind, one that reads back as the same component.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(parsed->kind.key, c.key);
   EXPECT_EQ(parsed->kind.type, c.type);
   EXPECT_EQ(parsed->name, c.name);
+  // Exactly the kinds named by their key have a name in the line.
+  EXPECT_EQ(parsed->kind.namedByKey, !c.name.empty());
   EXPECT_EQ(parsed->path, c.path);
   EXPECT_EQ(parsed->quoted, c.quoted);
   // Written back, a line VB wrote comes out as it went in.
@@ -55,6 +58,9 @@
                  "modMain.bas", false},
         LineCase{"Class=cEntry; classes\\cEntry.cls", "Class", type::kClassModule, "cEntry",
                  "classes\\cEntry.cls", false},
+        // The name is the line's own, not the file's.
+        LineCase{"Class=cPosting; Booking.cls", "Class", type::kClassModule, "cPosting",
+                 "Booking.cls", false},
         LineCase{"UserControl=..\\Ctl\\ctlAmount.ctl", "UserControl", type::kUserControl, "",
                  "..\\Ctl\\ctlAmount.ctl", false},
         LineCase{"PropertyPage=ppgCurrency.pag", "PropertyPage", type::kPropPage, "",
@@ -92,6 +98,9 @@
   std::string fileName;
   bool relatedDocument;
   std::optional<int32_t> type;
+  // The file's line in the project, with the name "Added" where the kind's lines carry one; left
+  // empty when the file has no kind.
+  std::string line;
 };
 
 class KindOfFileTest : public ::testing::TestWithParam<FileKindCase> {};
@@ -108,20 +117,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AddedFiles, KindOfFileTest,
-                         ::testing::Values(FileKindCase{"App.res", false, type::kResFile},
-                                           FileKindCase{"APP.RES", false, type::kResFile},
-                                           FileKindCase{"App.res", true, type::kRelatedDocument},
-                                           FileKindCase{"Notes.txt", true, type::kRelatedDocument},
-                                           FileKindCase{"Main.Frm", false, type::kVBForm},
-                                           FileKindCase{"Util.bas", false, type::kStdModule},
-                                           FileKindCase{"cEntry.cls", false, type::kClassModule},
-                                           FileKindCase{"ctl.ctl", false, type::kUserControl},
-                                           FileKindCase{"ppg.pag", false, type::kPropPage},
-                                           FileKindCase{"doc.dob", false, type::kDocObject},
-                                           FileKindCase{"dsr.DSR", false, type::kActiveXDesigner},
-                                           FileKindCase{"Notes.txt", false, std::nullopt},
-                                           FileKindCase{"NoExtension", false, std::nullopt}));
+// The chosen kind decides the key of the added file's line and whether the line carries a name;
+// read back, that line is the same component again.
+TEST_P(KindOfFileTest, GivesTheAddedFileALineThatReadsBack) {
+  const FileKindCase& c = GetParam();
+  const std::optional<ComponentKind> kind = KindOfFile(c.fileName, c.relatedDocument);
+  ASSERT_EQ(kind.has_value(), c.type.has_value()) << c.fileName;
+  if (!kind) return;  // no kind, no line
+  ComponentLine added{*kind, {}, c.fileName, false};
+  if (kind->namedByKey) added.name = "Added";
+  EXPECT_EQ(FormatComponentLine(added), c.line);
+
+  const std::optional<ComponentLine> parsed = ParseComponentLine(c.line);
+  ASSERT_TRUE(parsed.has_value()) << c.line;
+  EXPECT_EQ(parsed->kind.type, kind->type) << c.line;
+  EXPECT_EQ(parsed->name, added.name) << c.line;
+  EXPECT_EQ(parsed->path, c.fileName) << c.line;
+  EXPECT_FALSE(parsed->quoted) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddedFiles, KindOfFileTest,
+    ::testing::Values(
+        FileKindCase{"App.res", false, type::kResFile, "ResFile32=App.res"},
+        FileKindCase{"APP.RES", false, type::kResFile, "ResFile32=APP.RES"},
+        FileKindCase{"App.res", true, type::kRelatedDocument, "RelatedDoc=App.res"},
+        FileKindCase{"Notes.txt", true, type::kRelatedDocument, "RelatedDoc=Notes.txt"},
+        FileKindCase{"Main.Frm", false, type::kVBForm, "Form=Main.Frm"},
+        FileKindCase{"Util.bas", false, type::kStdModule, "Module=Added; Util.bas"},
+        FileKindCase{"cEntry.cls", false, type::kClassModule, "Class=Added; cEntry.cls"},
+        FileKindCase{"ctl.ctl", false, type::kUserControl, "UserControl=ctl.ctl"},
+        FileKindCase{"ppg.pag", false, type::kPropPage, "PropertyPage=ppg.pag"},
+        FileKindCase{"doc.dob", false, type::kDocObject, "UserDocument=doc.dob"},
+        FileKindCase{"dsr.DSR", false, type::kActiveXDesigner, "Designer=dsr.DSR"},
+        FileKindCase{"Notes.txt", false, std::nullopt, ""},
+        FileKindCase{"NoExtension", false, std::nullopt, ""}));
 
 }  // namespace
 }  // namespace zarvelin::filebacked
